The configure flow's requests normally leave as broadcasts, so an extra one costs work on the whole network, yet the tests would not notice it. Pin the traffic: OK without changes sends the logout and nothing else. Login, configuration read and configuration write each cost one request, even when the login reply or the configuration reply arrives twice.

The cost that matters in this flow is network traffic rather than CPU time. `MainModel::Deliver` sends a request to the limited broadcast unless the server needs a direct destination, so one superfluous request is received by every machine on the subnet. The step for OK without changes says "logout only" in its comment, but of the traffic it checks only that the last datagram is `CMD_LOGOUT` and that it is 16 bytes long. Whatever leaves just before the logout goes unnoticed.

Suppose `view.sent` holds n datagrams when the configuration reply numbered 9 arrives. If the flow wrote the unchanged configuration and then logged out, the list would grow to n + 2 and the last command would still be `CMD_LOGOUT`, so the present checks pass. With the size taken beforehand and compared with `beforeOk + 1`, the same behaviour fails, while a single logout gives n + 1 and passes.

The second risk is a reply that arrives twice. `flow::Host` says that a flow waits for one reply and that `TakeAwaited` ends the wait, so a repeated login reply must not trigger a second read, and a repeated configuration reply must not trigger a second write. I want one test that follows the traffic from the login to the write. It takes the size after the server is selected and expects `before + 1` after `OnConfigure`, `before + 2` after the login reply and its repeat, and `before + 3` after the configuration reply and its repeat. Checking the last command at each step also shows which request accounts for each increase. If the repeated login reply caused another read, the size would be `before + 3` at the second step and the test would stop there, although the last command would still be `CMD_GET_CONFIG`.

The numbering of the repeats needs care. The login reply is 5, the read request then probably takes 6, and so the repeated login reply carries 7 instead of 5. A repeat with the old number could be turned away by the acceptance rule alone, and the test would then say nothing about the ended wait. For the same reason the configuration reply is numbered 8 and its repeat 10, with the write in between. Changing only the year keeps the restart question out of the way, because a date change alone needs a write but not a restart. I use `ASSERT_EQ` for the counts in the new test, since every later step builds on the earlier ones.

I compare sizes directly instead of measuring time, because elapsed time would be unstable and would not show a duplicate request. A fake view that counts by command would also work, but it is shared with other tests, and `view.sent` already records what is needed. I leave the traffic after the write's own answer out of the test, as what the flow does there is a separate question. The production code needs no change: the documented contract of the wait already implies these counts, and the checks only hold it to them.

@@ -71,7 +71,9 @@
                              {TAG_NETMASK, 4, 255, 255, 0, 0}});
     // OK without changes: logout only.
     configure.basicConfig = OkAfter([](rules::BasicConfigFields&) {});
+    const size_t beforeOk = view.sent.size();
     model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_GET_CONFIG, 9), config));
+    EXPECT_EQ(view.sent.size(), beforeOk + 1);  // no write before the logout
     EXPECT_EQ(LastSent().command, CMD_LOGOUT);
     EXPECT_EQ(view.sent.back().size(), 16u);
     EXPECT_TRUE(configure.questions.empty());
@@ -183,6 +185,32 @@
     EXPECT_EQ(configure.messages, std::vector<int>({IDS_LOGIN_REFUSED, IDS_SETUP_BUSY}));
 }
 
+// A request normally leaves as a broadcast, which the whole network receives:
+// the login, the read and the write cost one datagram each, also when the
+// server answers twice. The repeats are numbered as the next answer, so that
+// their number alone does not turn them away.
+TEST_F(ConfigureFlowTest, EachConfigureStepSendsOneRequest) {
+    model.Initialize();
+    Discover(kAlpha);
+    Select(0);
+    const size_t before = view.sent.size();
+    model.OnConfigure();
+    ASSERT_EQ(view.sent.size(), before + 1);
+    EXPECT_EQ(LastSent().command, CMD_LOGIN);
+    // The accepted login and its repeat: one read.
+    model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_LOGIN, 5), {}));
+    model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_LOGIN, 7), {}));
+    ASSERT_EQ(view.sent.size(), before + 2);
+    EXPECT_EQ(LastSent().command, CMD_GET_CONFIG);
+    // The configuration and its repeat: one write.
+    configure.basicConfig =
+        OkAfter([](rules::BasicConfigFields& changed) { changed.year = "2032"; });
+    model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_GET_CONFIG, 8), kAlphaDhcp));
+    model.OnServerReply(Block(kAlpha.ip, From(kAlpha, CMD_GET_CONFIG, 10), kAlphaDhcp));
+    ASSERT_EQ(view.sent.size(), before + 3);
+    EXPECT_EQ(LastSent().command, CMD_SET_CONFIG);
+}
+
 // The list is rebuilt while a dialog is open: OK sends nothing, not even to
 // every server at once, and the user is told.
 TEST_F(ConfigureFlowTest, AFlowWhoseServerVanishedSendsNothing) {
